The probe-count helper in the wide key index tests gives the same kind of answer for a key that is missing from the table as for one that is there. The spread checks can therefore pass even if the index loses keys, and the helper reads through a null table once the index turns sorted. Missing keys should be told apart, and the spread tests should fail on them.

Probes walks the slots from the key's hash position and returns n in two different situations: when it reaches the key's own slot, and when it reaches a free slot. The second case means that the table does not hold the key, yet the caller receives an ordinary count. This hurts because both spread tests only look for counts that are too large. A lost key usually ends at a free slot after a short walk, so it adds little to the total and rarely raises longest. The worse the loss, the better the spread appears.

Take a key that was put but then dropped, and whose home slot is free. Today Probes returns 0, which is also the result for a perfectly placed key, and with my change it returns -1. A key that sits two slots past its home gives 2 both before and after. The key "~~~", which the spread test never puts, gives some non-negative count today and will give -1.

There is a second hole in the same helper. When many keys collide, the index switches to its sorted form, and index.slots is then probably null, as another test of that form expects. The test with crafted keys guards its spread index with ASSERT_FALSE on WideKeyIndexSorted before it calls Probes, but the loop over 60000 keys has no such guard directly before it. If a weak hash pushed that index into the sorted form, the test would dereference a null pointer instead of reporting a failure. Checking index.slots at the top of Probes and returning -1 covers this as well, since in that state the key has no place in the table.

I could leave Probes alone and call Find for each key beside it. However, Find seals the index first, and it answers whether the key can be found in whatever form the index has, not whether this walk over the table reached it. The count and the evidence that it belongs to the key should come from the same walk. Returning -1 also follows the convention that Find already uses in the same struct. Because the result becomes signed, longest and total become int64_t too, so that std::max still receives two arguments of one type. Each caller has to assert that n is not negative before using it, because std::max would otherwise swallow a -1 silently. The existing limits, such as 16u for the crafted keys, keep their meaning, since real counts are unchanged.

The tests should also pin the helper's two new answers. A key that was never put must give -1 in the 60000-key table, and a crafted key must give -1 in the meet index, which the test has just expected to be sorted. The walk still terminates for an absent key as long as the table keeps free slots, and the slot marker kWideSlotFree can never equal a real key's high word, so testing for a free slot before comparing the key is safe.

@@ -37,15 +37,17 @@
         const WideKeySlot* slot = WideKeyIndexFind(&index, Key(bytes));
         return slot ? static_cast<int64_t>(slot->color) : -1;
     }
-    // Slots looked at before the key's own, in the table.
-    uint32_t Probes(const std::string& bytes) const {
+    // Slots looked at before the key's own, in the table; -1 when the table
+    // does not hold the key, or is gone because the index turned sorted.
+    int64_t Probes(const std::string& bytes) const {
+        if (index.slots == nullptr) return -1;
         const WideKey key = Key(bytes);
-        uint32_t n = 0;
+        int64_t n = 0;
         for (uint32_t i = WideKeyHash(key, index.seed) & index.mask;;
              i = (i + 1) & index.mask, ++n) {
             const WideKeySlot& s = index.slots[i];
-            if (s.keyHigh == kWideSlotFree || (s.keyLow == key.low && s.keyHigh == key.high))
-                return n;
+            if (s.keyHigh == kWideSlotFree) return -1;
+            if (s.keyLow == key.low && s.keyHigh == key.high) return n;
         }
     }
 };
@@ -111,10 +113,14 @@
     const std::vector<std::string> keys = KeysVaryingLast(60000);
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(WideKeyIndexPut(&ix.index, Key(keys[i]), 0), 1);
-    uint64_t total = 0;
-    uint32_t longest = 0;
+    // A key never put has no probe count; one that was put must have one, or
+    // a lost key would pass for a well placed one.
+    EXPECT_EQ(ix.Probes("~~~"), -1);
+    int64_t total = 0;
+    int64_t longest = 0;
     for (const std::string& key : keys) {
-        const uint32_t n = ix.Probes(key);
+        const int64_t n = ix.Probes(key);
+        ASSERT_GE(n, 0) << key;
         total += n;
         longest = std::max(longest, n);
     }
@@ -274,8 +280,13 @@
     }
     EXPECT_TRUE(WideKeyIndexSorted(&meet.index));
     ASSERT_FALSE(WideKeyIndexSorted(&spread.index));
-    uint32_t longest = 0;
-    for (const std::string& key : crafted) longest = std::max(longest, spread.Probes(key));
+    EXPECT_EQ(meet.Probes(crafted[0]), -1);  // no table left to probe
+    int64_t longest = 0;
+    for (const std::string& key : crafted) {
+        const int64_t n = spread.Probes(key);
+        ASSERT_GE(n, 0);
+        longest = std::max(longest, n);
+    }
     EXPECT_LT(longest, 16u);
     for (size_t i = 0; i < crafted.size(); ++i) {
         ASSERT_EQ(meet.Find(crafted[i]), static_cast<int64_t>(i));
